The 16-bit delta arithmetic for XM samples is spelled out twice, once for separate buffers and once in place, byte indices included. A fix to one copy can easily miss the other, and the two would then store different data. In the separate-buffer path, the first point is also handled apart from the loop that encodes the rest, and the rule for a 16-bit sample's odd last byte is repeated for both conversions. State each of these rules in one place. The encoded bytes and the public functions must stay exactly as they are.

The XM form stores each point as its difference from the previous one. For 16-bit samples, that means reading two little-endian words, subtracting them modulo 65536 and writing the result back as two bytes. Today `Delta16` does this from `in` to `out`, and the last loop of `DeltaEncodeSampleInPlace` does it again on `sample`. Apart from buffer names, `const` and loop direction, the loop bodies are the same, down to indices such as `2 * w - 2` and `2 * w - 1`. Nothing ties them together, so a slip in one copy would show up only as a different encoding on one of the two paths.

The separate-buffer path has a second awkwardness. `Delta8` and `Delta16` both start at index 1 and leave the first point unwritten, so neither is a complete encoder. `DeltaEncodeSample` has to know this and fill the gap itself, with a one-byte copy under `if (size)` for 8-bit data and a two-byte copy under `size >= 2` for 16-bit data. The rule about the first point therefore lives away from the loops it belongs to. The odd-byte copy at the end is also repeated word for word in `FlipSampleSign`.

I will put the word access into two small functions, `Word` and `PutWord`, and the subtraction into `WordDelta`, which takes a sample and a word number. `Delta16` then becomes a forward loop that stores `WordDelta(in, w)` into `out`, while the in-place function becomes a backward loop that stores `WordDelta(sample, w)` into `sample`. The only things that still differ between them are the ones that should: the buffers and the direction. `Word` keeps the cast to `uint16_t`, and `WordDelta` casts the difference, so the wraparound stays as it is now.

It is tempting to go further and let one loop serve both cases, but I don't want that. The helpers with separate buffers take `__restrict` pointers so that their loops can vectorise, and passing the same pointer for both parameters would break that promise. A forward loop in place would also be wrong, because word `w - 1` would already hold a difference when word `w` needs its original value. Copying the sample first and then using the forward loop would avoid that, but it would cost an allocation for no gain. Sharing the arithmetic and keeping two loops is the right cut.

The first point moves into `Delta8` and `Delta16`, each guarded by its own count. For 16-bit data, `if (words)` is equivalent to today's `size >= 2`, because `words` is `size / 2`. After that, `DeltaEncodeSample` has the same shape as `FlipSampleSign`: return the 8-bit helper, or run the 16-bit helper and then deal with the odd byte. That last step becomes `CopyOddByte`, which both functions call and which carries the comment explaining why the byte is copied.

Take a 16-bit sample of five bytes, 34 12 00 10 7F. The words are 0x1234 and 0x1000, and the second difference wraps to 0xFDCC. The present lines copy 34 12, store CC FD from the loop and copy 7F, which gives 34 12 CC FD 7F. With the new lines, `Delta16` writes all four word bytes itself and `CopyOddByte` adds 7F, so the result is the same. In place, the loop starts at word 1, writes CC FD there and stops before word 0, so the first word and the 7F keep their values under both versions.

The small sizes deserve the same care. With size 0, `Delta8` and `Delta16` write nothing, and `CopyOddByte` sees an even size. With size 1 and 16-bit data, `words` is 0, so only the odd byte is copied, as now. In the in-place function, `w-- > 1` is false at once when `size / 2` is 0 or 1, so no word is touched. I leave that loop condition alone.

The program's module format code calls `FlipSampleSignInPlace` and `DeltaEncodeSampleInPlace`, and `ConvertSamples` takes a function pointer with the signature that `FlipSampleSign` and `DeltaEncodeSample` have. None of those signatures change, so callers need no adjustment. The new functions go into the unnamed namespace and add nothing to the interface. One thing still has to be checked in an optimised build: `Word`, `WordDelta` and `PutWord` take plain pointers, so the vectorisation of `Delta16` depends on their being inlined. For functions this small that is probably the case.

A test should compare `DeltaEncodeSample` with `DeltaEncodeSampleInPlace` on the same input, for sizes 0 to 5 in both widths, and pin the five-byte example to its literal output. The comparison catches the two paths drifting apart, while the literal bytes catch an error in the arithmetic they now share, which a comparison alone would miss. A similar case for `FlipSampleSign` with an odd 16-bit size should confirm that its last byte comes through unchanged.

@@ -6,6 +6,21 @@
 
 // FROM and TO never overlap: the restrict-qualified helpers let the loops vectorise.
 namespace {
+
+// The little-endian word number W of a 16-bit sample.
+uint16_t Word(const uint8_t* sample, uint32_t w) {
+  return static_cast<uint16_t>(sample[2 * w] | sample[2 * w + 1] << 8);
+}
+
+void PutWord(uint8_t* sample, uint32_t w, uint16_t value) {
+  sample[2 * w] = static_cast<uint8_t>(value);
+  sample[2 * w + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Word W less the word before it, modulo 65536; W is at least 1.
+uint16_t WordDelta(const uint8_t* sample, uint32_t w) {
+  return static_cast<uint16_t>(Word(sample, w) - Word(sample, w - 1));
+}
 
 void Flip8(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i) out[i] = in[i] ^ 0x80;
@@ -19,41 +34,34 @@
   }
 }
 
+// The point before the first counts as 0, so the first point is stored as it is.
 void Delta8(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t size) {
+  if (size) out[0] = in[0];
   for (uint32_t i = 1; i < size; ++i) out[i] = static_cast<uint8_t>(in[i] - in[i - 1]);
 }
 
 void Delta16(const uint8_t* __restrict in, uint8_t* __restrict out, uint32_t words) {
-  for (uint32_t w = 1; w < words; ++w) {
-    uint16_t current = static_cast<uint16_t>(in[2 * w] | in[2 * w + 1] << 8);
-    uint16_t previous = static_cast<uint16_t>(in[2 * w - 2] | in[2 * w - 1] << 8);
-    uint16_t delta = static_cast<uint16_t>(current - previous);
-    out[2 * w] = static_cast<uint8_t>(delta);
-    out[2 * w + 1] = static_cast<uint8_t>(delta >> 8);
-  }
+  if (words) PutWord(out, 0, Word(in, 0));
+  for (uint32_t w = 1; w < words; ++w) PutWord(out, w, WordDelta(in, w));
+}
+
+// A 16-bit sample's odd last byte belongs to no word and is copied as it is.
+void CopyOddByte(const uint8_t* from, uint8_t* to, uint32_t size) {
+  if (size % 2) to[size - 1] = from[size - 1];
 }
 
 }  // namespace
 
-// A 16-bit sample's odd last byte belongs to no word and is copied as it is.
 void FlipSampleSign(const uint8_t* from, uint8_t* to, uint32_t size, bool sixteenBit) {
   if (!sixteenBit) return Flip8(from, to, size);
   Flip16(from, to, size / 2);
-  if (size % 2) to[size - 1] = from[size - 1];
+  CopyOddByte(from, to, size);
 }
 
-// The point before the first counts as 0, so the first point is stored as it is.
 void DeltaEncodeSample(const uint8_t* from, uint8_t* to, uint32_t size, bool sixteenBit) {
-  if (!sixteenBit) {
-    if (size) to[0] = from[0];
-    return Delta8(from, to, size);
-  }
-  if (size >= 2) {
-    to[0] = from[0];
-    to[1] = from[1];
-  }
+  if (!sixteenBit) return Delta8(from, to, size);
   Delta16(from, to, size / 2);
-  if (size % 2) to[size - 1] = from[size - 1];
+  CopyOddByte(from, to, size);
 }
 
 void FlipSampleSignInPlace(uint8_t* sample, uint32_t size, bool sixteenBit) {
@@ -70,11 +78,5 @@
     for (uint32_t i = size; i-- > 1;) sample[i] = static_cast<uint8_t>(sample[i] - sample[i - 1]);
     return;
   }
-  for (uint32_t w = size / 2; w-- > 1;) {
-    const uint16_t current = static_cast<uint16_t>(sample[2 * w] | sample[2 * w + 1] << 8);
-    const uint16_t previous = static_cast<uint16_t>(sample[2 * w - 2] | sample[2 * w - 1] << 8);
-    const uint16_t delta = static_cast<uint16_t>(current - previous);
-    sample[2 * w] = static_cast<uint8_t>(delta);
-    sample[2 * w + 1] = static_cast<uint8_t>(delta >> 8);
-  }
+  for (uint32_t w = size / 2; w-- > 1;) PutWord(sample, w, WordDelta(sample, w));
 }
